The flood fill tests repeat the same bookkeeping around each fill. They set up a rectangle array, check the result code, convert the rectangle, then loop over pixels with conditions the reader has to work out. Some tests look at only a few pixels, so a stray write elsewhere in the map would go unnoticed. Please simplify them so that each fill's result code and rectangle read as one expectation, and the expected map can be seen at a glance and is compared whole. No existing check may be lost, and the library stays as it is.

The helper `fill` takes the rectangle as an out-parameter and returns only the result code. Each test therefore declares `int area[4]`, passes it in, checks the code, and then converts the array through `areaOf` to compare it with a vector. That is two or three lines per fill for what is really one outcome: a code and a rectangle. The cause is the signature of `fill`, which mirrors the C function instead of serving the tests.

The arrays are also set up inconsistently. Some tests start from `{9, 9, 9, 9}`, `{7, 7, 7, 7}` or `{5, 5, 5, 5}`, so that a rectangle nobody writes is noticed, while the corner chain, undecided fill and other-modes tests leave the array uninitialised. If the function did not write the rectangle there, the comparison would read indeterminate values. Setting the array up in one place, always with the same improbable value, removes that difference.

The second kind of repetition is in the pixel checks. The cut fill test loops over 4 rows of 8 pixels with a conditional on `x < 3`, and the undecided test rebuilds its expectation from `pocket`, `in` and `hard`, then adds a separate loop for the padding. These loops re-implement part of the fill's rule inside the test. `Map` already accepts a drawing as input, so the expected state can be drawn in the same notation and compared through `px`, as several of these tests already do against `before.px`.

I make `fill` return a `std::pair` of the result code and the rectangle, under the alias `Filled`. A dedicated struct would have named fields, but it would need its own equality and printing for readable failures, whereas GoogleTest already compares and prints pairs and vectors. I also considered one function that runs the fill and asserts everything, but its failures would point at a line inside the helper rather than at the line in the test, so I keep the assertions in the tests.

Take the cut fill from (1, 2) in mode 0 with a row length of 0. Today the test expects 1 from `fill`, then `{0, 0, 3, 4}` from `areaOf`, and then runs the loop. Afterwards it compares the returned value with `Filled(1, {0, 0, 3, 4})` and `px` with a map whose four rows are all `xxx#....`. That is the same expectation for all 32 pixels: the three left columns hold 1, the keep line stays 255 and the right side stays 126.

Some tests gain coverage from this. The corner chain test reads the four diagonal pixels and (1, 0), so five of sixteen; a wrong write at (2, 0) passes today and fails against the drawn map. The keep fill from the pocket reads only (4, 3) and (1, 1), and the drawing now covers the rest of that map. For a refused seed, only (0, 0) is read. With a row length of 8, a seed of (8, 0) addresses the byte of pixel (0, 1), so a lone write there would slip past; comparing with a copy taken before the call catches it.

In the undecided test, the rows `#7o3.#` and `#.5xx#` become `#....#` and `#..xx#`, while `#..x9#` stays, because its 9 sits behind the cut wall and keeps its level of 79. The second fill turns that row into `#..x##`. Both expected maps need the same padding of 3 as the input, otherwise the vectors differ in length. With it, `px` also holds the padding bytes, which replaces the separate loop over columns 6 to 8 and checks the padding after the second fill as well.

Two details need care. The tests that use `ASSERT_EQ` on the result code stop there when it is wrong; with `EXPECT_EQ` on the pair they go on and also report the map, and they still fail. In the allocation failure test, the failures are armed just before the fill and cleared straight after it. The vector inside the returned pair comes from the standard allocator, while the hook is declared for the primitives layer and the image templates' fallback, so building the pair does not consume an injected failure.

There is one cost. The loops name the coordinate of a wrong pixel, whereas a failed comparison of `px` prints byte values, and GoogleTest shortens long containers. For maps this small, I think the drawing next to the assertion makes up for that, and the tests that compare with `before.px` already accept it.

The call with a null map goes straight to `kvFloodFillAlpha` and keeps its own array, because `fill` always passes a real map. The pair needs `<utility>`, and `areaOf` has no purpose once `fill` builds the vector itself. What the tests should pin down stays the same for each fill: the code, the rectangle, and every byte of the map afterwards.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvimlibMask.h"
 #include "platform/ipp_core.h"
 
 namespace {
+
+// What a fill gives back: the result code and the reported rectangle.
+using Filled = std::pair<int, std::vector<int>>;
 
 // A map drawn as text: '#' keep (255), 'x' cut (1), '.' undecided (126),
 // digits partial levels 70 + digit, 'o' a computed 200.
@@ -28,38 +32,30 @@
     }
   }
   unsigned char& at(int x, int y) { return px[(size_t)y * step + x]; }
-  int fill(int x, int y, unsigned char mode, int area[4], bool zeroStep = false) {
-    return kvFloodFillAlpha(px.data(), zeroStep ? 0 : step, w, h, x, y, 0, 0, mode, 0, area);
+  // The rectangle starts out as 99s, so one that is never written shows.
+  Filled fill(int x, int y, unsigned char mode, bool zeroStep = false) {
+    int area[4] = {99, 99, 99, 99};
+    const int code = kvFloodFillAlpha(px.data(), zeroStep ? 0 : step, w, h, x, y, 0, 0, mode, 0, area);
+    return {code, {area[0], area[1], area[2], area[3]}};
   }
 };
 
-std::vector<int> areaOf(const int a[4]) { return {a[0], a[1], a[2], a[3]}; }
-
 TEST(FloodFillAlpha, ACutFillStopsAtAKeepLineAndReportsItsSide) {
   Map m({"...#....", "...#....", "...#....", "...#...."});
-  const Map before = m;
-  int area[4] = {9, 9, 9, 9};
-  ASSERT_EQ(m.fill(1, 2, 0, area, true), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 3, 4}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, y), x < 3 ? 1 : before.px[y * 8 + x]) << x << "," << y;
+  EXPECT_EQ(m.fill(1, 2, 0, true), Filled(1, {0, 0, 3, 4}));
+  EXPECT_EQ(m.px, Map({"xxx#....", "xxx#....", "xxx#....", "xxx#...."}).px);
 }
 
 TEST(FloodFillAlpha, AChainTouchingAtCornersIsOneArea) {
   Map m({".###", "#.##", "##.#", "###."});
-  int area[4];
-  ASSERT_EQ(m.fill(0, 0, 0, area), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 4, 4}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.at(i, i), 1) << i;
-  EXPECT_EQ(m.at(1, 0), 255);
+  EXPECT_EQ(m.fill(0, 0, 0), Filled(1, {0, 0, 4, 4}));
+  EXPECT_EQ(m.px, Map({"x###", "#x##", "##x#", "###x"}).px);
 }
 
 TEST(FloodFillAlpha, AKeepFillOnAKeepPixelChangesNothing) {
   Map m({"..#", "x##"});
   const Map before = m;
-  int area[4] = {7, 7, 7, 7};
-  EXPECT_EQ(m.fill(2, 1, 1, area), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(m.fill(2, 1, 1), Filled(1, {0, 0, 0, 0}));
   EXPECT_EQ(m.px, before.px);
 }
 
@@ -67,34 +63,19 @@
   // From a partial level 77: the connected non-keep, non-cut area becomes
   // 126; the pocket behind the cut wall and the constraints stay.
   Map m({"######", "#7o3.#", "#.5xx#", "#..x9#", "######"}, 3);
-  const Map before = m;
-  int area[4];
-  ASSERT_EQ(m.fill(1, 1, 2, area), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 6, 5}));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool pocket = x == 4 && y == 3;
-      const unsigned char in = before.px[y * 9 + x];
-      const bool hard = in == 255 || in == 1;
-      EXPECT_EQ(m.at(x, y), hard || pocket ? in : 126) << x << "," << y;
-    }
-  // The row padding is never touched.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 6; x < 9; ++x) EXPECT_EQ(m.at(x, y), 99);
+  EXPECT_EQ(m.fill(1, 1, 2), Filled(1, {0, 0, 6, 5}));
+  // This compares the row padding too, which is never touched.
+  EXPECT_EQ(m.px, Map({"######", "#....#", "#..xx#", "#..x9#", "######"}, 3).px);
 
   // A keep fill from the pocket relabels the pocket only.
-  ASSERT_EQ(m.fill(4, 3, 1, area), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{4, 3, 1, 1}));
-  EXPECT_EQ(m.at(4, 3), 255);
-  EXPECT_EQ(m.at(1, 1), 126);
+  EXPECT_EQ(m.fill(4, 3, 1), Filled(1, {4, 3, 1, 1}));
+  EXPECT_EQ(m.px, Map({"######", "#....#", "#..xx#", "#..x##", "######"}, 3).px);
 }
 
 TEST(FloodFillAlpha, OtherModesChangeNoPixelButReportTheArea) {
   Map m({"..#", "..#"});
   const Map before = m;
-  int area[4];
-  EXPECT_EQ(m.fill(0, 0, 7, area), 1);
-  EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(m.fill(0, 0, 7), Filled(1, {0, 0, 2, 2}));
   EXPECT_EQ(m.px, before.px);
 }
 
@@ -102,10 +83,9 @@
   const int seeds[][2] = {{8, 0}, {0, 4}, {-1, 0}, {0, -1}};
   for (auto& s : seeds) {
     Map m({"........", "........", "........", "........"});
-    int area[4] = {5, 5, 5, 5};
-    EXPECT_EQ(m.fill(s[0], s[1], 0, area), -3) << s[0] << "," << s[1];
-    EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(m.at(0, 0), 126);
+    const Map before = m;
+    EXPECT_EQ(m.fill(s[0], s[1], 0), Filled(-3, {0, 0, 0, 0})) << s[0] << "," << s[1];
+    EXPECT_EQ(m.px, before.px) << s[0] << "," << s[1];
   }
   int area[4];
   EXPECT_EQ(kvFloodFillAlpha(nullptr, 0, 4, 4, 0, 0, 0, 0, 0, 0, area), -3);
@@ -117,11 +97,9 @@
   for (auto& f : fails) {
     Map m({"...#", "...#"});
     const Map before = m;
-    int area[4] = {5, 5, 5, 5};
     kvPlatformFailNextAllocs(f[0], f[1]);
-    EXPECT_EQ(m.fill(0, 0, 0, area), -1) << f[1];
+    EXPECT_EQ(m.fill(0, 0, 0), Filled(-1, {0, 0, 0, 0})) << f[1];
     kvPlatformFailNextAllocs(0);
-    EXPECT_EQ(areaOf(area), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m.px, before.px);
   }
 }
